Whole-app tests can move the pointer over the tray icon, and that brings up the tray panel, but they cannot read what the panel then says: `print-text` looks only at the main window. Add an action `print-panel-text` that takes a CSS selector and prints `panel-text <text>` on stdout, with white space collapsed as `print-text` does. It should print `panel-text (none)` when nothing matches or the panel has no loaded document, and asking must not create the panel. `print-text` must keep its parameter and output, because existing tests rely on both.

The dev controls already let a test send a pointer event to the tray icon through `tray-pointer`, and in this program an enter event places, shows and refreshes the hover panel. The test can therefore cause the panel to appear, but it has no action for checking the content. `on_print_text` looks up `kMainLabel` and nothing else, so a selector that exists only in the panel's document gives `text (none)`, exactly as if the text were absent everywhere.

The cause is that the window is fixed in three places: the `find` call, the `has_document` check and the literal `text` at the start of the printed line. The rest of the work does not depend on which window is asked. The script that runs `querySelector`, collapses white space and trims would serve the panel's document equally well, and so would the completion callback that turns the JavaScript value into a string.

I considered giving `print-text` a second parameter for the window label. Its entry declares the parameter type `s`, so a pair would break every test that sends a single string today. Packing a label into the same string is no better, because a CSS selector can start with almost any word, and `main` is itself a valid selector. A separate action keeps the existing call as it is and fits the way the entries are already divided, one name per question.

The two actions also need different words at the start of their output. The script is evaluated asynchronously, and `on_text_read` prints whenever the answer arrives. If a test activates both actions in quick succession, I do not want it to rely on the order of two lines that look the same. With `text` for the main window and `panel-text` for the panel, each line says which document it came from.

So I describe a source by its window label and its heading, in a small struct called `TextSource`, and keep two constants of it, `kMainText` and `kPanelText`. The shared function `read_text` takes one of them, and the two action handlers become one-line calls. The callback needs the heading as well, and it can only receive it through its user data pointer, which is unused at present. I pass the address of the source there. The constants have static storage, so the pointer stays valid however late the answer comes, and there is no allocation to free on any path. The `const_cast` is needed only because `gpointer` is not const; the callback casts back to a const pointer and only reads.

The panel differs from the main window in one way that matters here: it is hidden at start, and its view is built only when it is first placed or shown. `State::find` never builds a window, whereas `materialise` does, so I stay with `find`. A question from a test must not change the thing it asks about, and building the panel's view would start loading a document that the running application had not asked for. Before the first hover the answer is therefore `panel-text (none)`.

The same answer covers a panel whose view exists but whose document is still loading, because the `has_document` check stays in front of the evaluation. A test that sends `enter` and asks immediately may well get `(none)` first, so it should ask again until the text appears. A panel that is hidden but still has its document answers with its text, just as the main window does under the same check. The action reports content and not visibility, and a test should not take a text line as proof that the panel is on screen.

Take the selector `.week`, where the panel has an element containing ` 42 %`, a line break and `  used `, and the main document has no such element. Today `print-text` with `.week` prints `text (none)`, and there is no entry that would reach the panel. With the new action, `print-panel-text` with `.week` prints `panel-text 42 % used` once the panel's document has loaded, and `panel-text (none)` before that. `print-text` with `.week` still prints `text (none)`.

Both printing paths, the early exit and the callback, now need the heading, so I put the `printf` and the `fflush` into one helper, `print_text_line`. The flush has to stay, since a test reading stdout through a pipe would otherwise probably wait for a full buffer. For the main window the helper produces the same bytes as before: the heading `text`, a space, the text and a newline. The comment at the top, which says that only the main window's text can be read, has to mention the panel too.

A whole-app test should ask for the panel's text before any pointer event and expect `panel-text (none)`, then send `enter` and ask repeatedly until a known element's text appears. It should also ask for a selector that matches nothing in the loaded panel and expect `(none)` again. Finally, one `print-text` call on a main window element should still give a line starting with `text `, which pins the old format.

@@ -1,7 +1,8 @@
 // Dev builds only. Application actions, exported on the session bus with the
 // application, that let whole-app tests choose tray menu items, move the pointer
-// over the tray icon, ask a window to close, read the main window's text and the tray menu's usage
-// line. Xvfb has no tray host to click, and a driver's session does not survive a released view.
+// over the tray icon, ask a window to close, read the text of the main window or the tray panel,
+// and read the tray menu's usage line. Xvfb has no tray host to click, and a driver's session does
+// not survive a released view.
 // For example, with gdbus: call --session --dest com.ostrel.desktop --object-path
 // /com/ostrel/desktop --method org.gtk.Actions.Activate tray-menu "[<'install'>]" "{}"
 #include <cstdio>
@@ -50,7 +51,22 @@
     gtk_window_close(w->window);
 }
 
-void on_text_read(GObject* view, GAsyncResult* result, gpointer) {
+// A window whose text can be read, and the word its line on stdout starts with. The reading
+// ends later and keeps the source's address until then, so only the constants below are used.
+struct TextSource {
+  std::string_view label;
+  const char* heading;
+};
+
+constexpr TextSource kMainText{.label = kMainLabel, .heading = "text"};
+constexpr TextSource kPanelText{.label = kTrayPanelLabel, .heading = "panel-text"};
+
+void print_text_line(const TextSource& source, const std::string& text) {
+  std::printf("%s %s\n", source.heading, text.c_str());
+  std::fflush(stdout);
+}
+
+void on_text_read(GObject* view, GAsyncResult* result, gpointer source) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -64,25 +80,34 @@
     g_object_unref(value);
   if (error != nullptr)
     g_error_free(error);
-  std::printf("text %s\n", text.c_str());
-  std::fflush(stdout);
+  print_text_line(*static_cast<const TextSource*>(source), text);
 }
 
-// "text <the element's text, white space collapsed>" on stdout, for a CSS selector, from
-// the main window's document; "text (none)" when nothing matches or there is no document.
-void on_print_text(GSimpleAction*, GVariant* parameter, gpointer data) {
+// "<heading> <the element's text, white space collapsed>" on stdout, for a CSS selector, from
+// the document of the source's window; "<heading> (none)" when nothing matches or there is no
+// document. A window that has not been built yet is not built for this.
+void read_text(const TextSource& source, GVariant* parameter, gpointer data) {
   auto* state = static_cast<GtkPlatform::State*>(data);
-  WebWindow* main = state->find(kMainLabel);
-  if (main == nullptr || !state->lives.has_document(kMainLabel)) {
-    std::printf("text (none)\n");
-    std::fflush(stdout);
+  WebWindow* w = state->find(source.label);
+  if (w == nullptr || !state->lives.has_document(source.label)) {
+    print_text_line(source, "(none)");
     return;
   }
   const std::string script =
       "(() => { const e = document.querySelector(" + nlohmann::json(text_of(parameter)).dump() +
       "); return e ? e.textContent.replace(/\\s+/g, ' ').trim() : null; })()";
-  webkit_web_view_evaluate_javascript(main->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      on_text_read, nullptr);
+  webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_text_read, const_cast<TextSource*>(&source));
+}
+
+// "text <text>": from the main window.
+void on_print_text(GSimpleAction*, GVariant* parameter, gpointer data) {
+  read_text(kMainText, parameter, data);
+}
+
+// "panel-text <text>": from the tray panel, on screen or not.
+void on_print_panel_text(GSimpleAction*, GVariant* parameter, gpointer data) {
+  read_text(kPanelText, parameter, data);
 }
 
 // "tray-usage <text>" on stdout: the tray menu's usage line.
@@ -126,6 +151,7 @@
       {"tray-pointer", on_tray_pointer, "s", nullptr, nullptr, {}},
       {"close-window", on_close_window, "s", nullptr, nullptr, {}},
       {"print-text", on_print_text, "s", nullptr, nullptr, {}},
+      {"print-panel-text", on_print_panel_text, "s", nullptr, nullptr, {}},
       {"print-tray-usage", on_print_tray_usage, "s", nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(state.app), entries, G_N_ELEMENTS(entries), &state);
